The floor rule tests for traps, holes, hole covers and blockade switches make their steps only as the player does. Nothing here would notice a floor rule that behaves differently while a stored list loads or a replay runs, or a silent step that plays a sound. Each case should hold in all four step modes: same board, with sounds only in the visible modes. A failure should name its mode.

`RunFloorCases` calls `StepPiece(c.piece, c.direction)` without a mode, and the two-cell hole test calls `StepPiece` and `StepAgain` the same way. Both helpers default to `Interactive`, so these checks cover player steps only. The engine has three more modes, `ShownReplay`, `SilentLoad` and `SilentReplay`, and a floor rule has to leave the same board in each of them. Otherwise a stored move list would load into a different position from the one the player reached. The two-cell test also ignores sound altogether.

I want the same tables to run in each mode instead of writing a second set of silent cases. The starting rows, the step and the resulting rows do not depend on the mode, so copies would only drift apart. A mode field in `FloorCase` would have the same drawback, because each level would need four entries. A loop over the four modes inside the runner keeps the tables as they are, and a new table entry is covered in all modes at once. The two-cell test makes two steps and does not fit the runner, so it gets its own loop over the same list.

Only the sound expectation varies. `IsVisibleMode` is true for `Interactive` and `ShownReplay`, which are the modes documented as sounded, so I derive the expected count from it: one sound per table case there, none in the silent modes. The comment on the `sound` field has to say this too, since it currently promises that the step plays the file without naming a condition. The level must be loaded afresh for each mode, because the previous run has already changed the board, and the recorder must also be new so that its counts start at zero.

Take the row `42.31 41.31 20( 20( 60 20!`. Today it is stepped right twice in `Interactive`; piece 0x31 is still at column 1 after the first step and gone after the second, leaving `20 20 20( 20( 60 20!`. With the loop, the same two board checks run four times. In the visible modes I expect no `zovaz01.wav` after the first step, then exactly one, and two sounds in total. In `SilentLoad` and `SilentReplay` both counts must be 0, while the piece still has to fall on the second step.

Each table case now runs a silent step before the next case starts in `Interactive`. A sound left pending by the silent step could then show up in the wrong case. The step probably clears it, but that still has to be checked; if it does not, the one-sound expectation would expose a real fault. Since `c.what` alone no longer identifies a run, I put the mode number into a `SCOPED_TRACE`, which also covers the checks of the two-cell test that have no message of their own.

@@ -13,18 +13,26 @@
     uint8_t piece;
     int direction;
     Rows after;
-    const char* sound;  // the wave file the step plays
+    const char* sound;  // the wave file the step plays in the visible modes
 };
 
+static const int allStepModes[] = {Interactive, ShownReplay, SilentLoad, SilentReplay};
+
+// Makes the step of each case in every mode: the board must not depend on the mode, and only
+// the visible modes play the sound.
 static void RunFloorCases(const std::vector<FloorCase>& cases)
 {
     for (const FloorCase& c : cases) {
-        LoadLevel(c.level);
-        UpcallRecorder record;
-        ASSERT_TRUE(StepPiece(c.piece, c.direction)) << c.what;
-        EXPECT_EQ(BoardRows(), c.after) << c.what;
-        EXPECT_EQ(record.Count("sound"), 1) << c.what;
-        EXPECT_EQ(record.Count(std::string("sound ") + c.sound), 1) << c.what;
+        for (int mode : allStepModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const int sounds = IsVisibleMode(mode) ? 1 : 0;
+            LoadLevel(c.level);
+            UpcallRecorder record;
+            ASSERT_TRUE(StepPiece(c.piece, c.direction, mode)) << c.what;
+            EXPECT_EQ(BoardRows(), c.after) << c.what;
+            EXPECT_EQ(record.Count("sound"), sounds) << c.what;
+            EXPECT_EQ(record.Count(std::string("sound ") + c.sound), sounds) << c.what;
+        }
     }
 }
 
@@ -63,11 +71,18 @@
 
 TEST(Holes, TwoCellPieceFallsOnlyWhenBothCellsStandOnHoles)
 {
-    LoadLevel({"42.31 41.31 20( 20( 60 20!"});
-    ASSERT_TRUE(StepPiece(0x31, DirRight));
-    EXPECT_EQ(IdAt(1, 0), 0x31);
-    ASSERT_TRUE(StepAgain(DirRight));
-    EXPECT_EQ(BoardRows(), (Rows{"20 20 20( 20( 60 20!"}));
+    for (int mode : allStepModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        LoadLevel({"42.31 41.31 20( 20( 60 20!"});
+        UpcallRecorder record;
+        ASSERT_TRUE(StepPiece(0x31, DirRight, mode));
+        EXPECT_EQ(IdAt(1, 0), 0x31);
+        EXPECT_EQ(record.Count("sound zovaz01.wav"), 0);
+        ASSERT_TRUE(StepAgain(DirRight, mode));
+        EXPECT_EQ(BoardRows(), (Rows{"20 20 20( 20( 60 20!"}));
+        EXPECT_EQ(record.Count("sound zovaz01.wav"), IsVisibleMode(mode) ? 1 : 0);
+        EXPECT_EQ(record.Count("sound"), IsVisibleMode(mode) ? 2 : 0);
+    }
 }
 
 TEST(BlockadeSwitches, ToggleOnceWhenAPieceLeavesOne)
